The command tests cannot tell several stored runs of one node apart. The fixture promises no order among such rows, so tests compare them only where they are equal, or just count them. As a result, nothing checks that a full run is recorded as full after a quick one, or that the run level and the include and exclude options pick the right checks. Make a node's stored history comparable in the order its runs were made, and cover run level, check selection by name, a repeated failure and a later clean run.

The weak point is `stored_runs()`. It selects node, mode and status from `test_runs` with `ORDER BY node_id` and nothing else. Its own comment admits the consequence: several runs of one node have no promised order, and tests compare them only where those rows are equal. SQL leaves the order of ties open, so a test that lists a quick run and then a full run of `localhost` would rest on luck.

That limit shows in `QualifiesNodesRanksShowsAndStores`. After the second command the test only asks whether `stored_runs().size()` is 3. The comment there explains that two rows came from the first command and one from the latest, but the assertion looks at neither the mode nor the status of that third row.

A concrete case makes the gap clear. Suppose the command that asks for the full run level stored its row as `quick/PASS`. The table would then hold `127.0.0.1` with `quick/PASS` and `localhost` with `quick/PASS` twice. The present assertion sees three rows and passes. Comparing the complete list against `quick/PASS` followed by `full/PASS` for `localhost` fails on the third pair, which is what I want from this test.

The smallest remedy is a second sort key. I keep `node_id` first, because the existing comparisons list rows by node, and add `rowid` behind it. SQLite gives a new row a larger `rowid` than the rows already present in an ordinary table, and these tests only ever add runs. The registry's writer returns an integer id for each recorded run, so the table very probably has a normal `rowid`; a table created without one would make the query fail loudly.

I consider sorting by a time stamp instead, since a run record carries its start and finish times. Two quick runs in a test can fall close together, and I would have to check how finely the stored text resolves time. Insertion order has no such doubt. Sorting by mode or status would also be deterministic, but it would hide the very thing I want to see, namely which run came first.

The longer query no longer fits in the loop header within the line width, so the cursor gets a name and the loop runs over `cursor.fetchall()`. The cursor holds its rows itself, so it does not matter that the connection it came from is a temporary. The loop body only reads text from each row, which works on a const row as well.

With order available, the run level deserves a test of its own. A check that serves both levels, as `bandwidth` does, runs under either switch and therefore cannot show which level was selected. I register `quick_only` and `full_only` beside it, each for a single level. A default run must then report `bandwidth` and `quick_only`, and a run with `--full` must report `bandwidth` and `full_only`.

The same table of cases can cover selection by name. `SelectOptions` in the check registry says that an include list keeps only the names listed and an exclude list drops the names listed. So `--full --include full_only` gives `full_only` alone, `--full --exclude full_only` gives `bandwidth` alone, and `--include quick_only` at the default level gives `quick_only` alone. I stay away from including a check that does not serve the chosen level, because the exact report for that mismatch is something I would have to check first.

I sort the names before comparing them. This test is about which checks run, not about their sequence, and a sorted vector still exposes a check that runs twice, which a set would swallow. Each case also compares `mode` in the JSON result with the expected level, so a disagreement between the printed result and the stored row shows up as one failing assertion and one passing one.

After every case the test appends the expected row to `history` and compares it with everything stored so far. The six cases record quick, quick, full, full, full and quick again. Ending on a quick run is deliberate: neither an ascending nor a descending sort by mode would produce that sequence, so the comparison really depends on the order in which the runs were made. The `SCOPED_TRACE` names the options of the case that fails.

`ExitStatus` gains one case: `127.0.0.1` alone with `--full`, expecting exit status 1, because the check is set to fail on that node. The stored list then has `quick/FAIL` followed by `full/FAIL` for that address. Before, a failing node was recorded only once there, so nothing showed that a second failure is kept next to the first.

The comment above that list has to change too. It says that only the two runs that measured something were recorded, while the list beneath it also contains a `quick/SKIP` for `gpu-far-17`, and the new case makes the count wrong as well. I word it by what leaves no row: a command refused for its arguments or configuration, and a command that selects no check. The two equal `localhost` rows stay as they are.

The storage test benefits in the same way. Its last command runs without the storage switch, and the test confirms that the number of `fio` calls stays at 2, but not what the registry keeps. The earlier run leaves `quick/WARN` for `localhost`. With ordered rows I can expect `quick/SKIP` for `gpu-far-17`, then `quick/WARN` and `quick/PASS` for `localhost`. That pins down that the clean run gets its own row and that the earlier warning is not overwritten.

None of this touches the commands themselves, and no assertion is loosened: the single replaced one, the count of three, is implied by the full list that takes its place. Comparisons with one row per node cannot be affected by the second sort key, since there are no ties to break. The cost is seven more in-process runs with trivial checks, which is small for finally proving what the run level and the name options do.

@@ -69,12 +69,14 @@
   }
 
   // Gives one pair per stored run, the node and then mode/status, such as localhost and
-  // quick/PASS. Rows are sorted by node only, so several runs of one node have no promised order
-  // among themselves, and tests compare them only where those rows are equal.
+  // quick/PASS. Rows are sorted by node, and the runs of one node come in the order in which they
+  // were stored, so a test can compare the whole history of a node. SQLite numbers new rows
+  // upwards, and the tests never delete a run, so the row number gives that order.
   std::vector<std::pair<std::string, std::string>> stored_runs() {
     registry::TrustRegistry reg(db());
     std::vector<std::pair<std::string, std::string>> rows;
-    for (auto& row : reg.connect().execute("SELECT node_id, mode, status FROM test_runs ORDER BY node_id").fetchall()) {
+    const auto cursor = reg.connect().execute("SELECT node_id, mode, status FROM test_runs ORDER BY node_id, rowid");
+    for (const auto& row : cursor.fetchall()) {
       rows.emplace_back(*row.text("node_id"), *row.text("mode") + "/" + *row.text("status"));
     }
     return rows;
@@ -131,8 +133,11 @@
   EXPECT_NE(view.out.find("localhost"), std::string::npos);
   EXPECT_NE(view.out.find("bandwidth -> PASS | measured"), std::string::npos);
   // Two rows came from the first command and one from this one, as each node of each run is stored
-  // separately.
-  EXPECT_EQ(stored_runs().size(), 3u);
+  // separately. The last row has to name the full level: the check serves both levels, so the view
+  // alone would look the same after a quick run.
+  EXPECT_EQ(stored_runs(), (std::vector<std::pair<std::string, std::string>>{{"127.0.0.1", "quick/PASS"},
+                                                                             {"localhost", "quick/PASS"},
+                                                                             {"localhost", "full/PASS"}}));
 }
 
 TEST_F(Commands, ExitStatus) {
@@ -146,6 +151,7 @@
   const std::vector<Case> cases = {
       {{"test", "--node", "localhost"}, 0, ""},
       {{"test", "--node", "localhost", "--node", "127.0.0.1"}, 1, ""},  // one node FAILs
+      {{"test", "--full", "--node", "127.0.0.1"}, 1, ""},               // and FAILs again at the full level
       {{"test", "--quick", "--full"}, 2, "Error: --quick and --full exclude each other"},
       {{"test", "--parallel", "0"}, 2, "Error: --parallel must be at least 1"},
       // A configuration file without `cluster` cannot run checks.
@@ -172,8 +178,11 @@
       EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     }
   }
-  // Only the two runs that measured something were recorded.
+  // A command refused for its arguments or its configuration leaves no row, and neither does one
+  // that selected no check. Both failures of 127.0.0.1 are kept, in the order in which they
+  // happened.
   EXPECT_EQ(stored_runs(), (std::vector<std::pair<std::string, std::string>>{{"127.0.0.1", "quick/FAIL"},
+                                                                             {"127.0.0.1", "full/FAIL"},
                                                                              {"gpu-far-17", "quick/SKIP"},
                                                                              {"localhost", "quick/PASS"},
                                                                              {"localhost", "quick/PASS"}}));
@@ -187,6 +196,52 @@
       << unreachable.out;
   auto nothing = run({"test", "--node", "localhost", "--exclude", "bandwidth"});
   EXPECT_NE(nothing.out.find("[localhost] no checks were selected for this run"), std::string::npos) << nothing.out;
+}
+
+TEST_F(Commands, RunLevelAndNamesDecideWhichChecksRun) {
+  // bandwidth serves both run levels and so cannot show which one was used. Each of the two checks
+  // registered here serves only the level in its name.
+  add_metric_check();
+  for (const std::string& level : {std::string("quick"), std::string("full")}) {
+    const std::string name = level + "_only";
+    checks::check(registry, name, {.stage = "host", .runlevels = {level}}, [name](const checks::CheckContext&) {
+      return checks::CheckOutcome{CheckResult{name, "host", "PASS", "ran"}};
+    });
+  }
+  struct Case {
+    std::vector<std::string> options;
+    std::string mode;
+    std::vector<std::string> names;  // sorted
+  };
+  // The last case returns to the quick level, so the stored modes are in no sorted order and the
+  // comparison of the history depends on the order of the runs.
+  const std::vector<Case> cases = {
+      {{}, "quick", {"bandwidth", "quick_only"}},  // quick is the default
+      {{"--quick"}, "quick", {"bandwidth", "quick_only"}},
+      {{"--full"}, "full", {"bandwidth", "full_only"}},
+      {{"--full", "--include", "full_only"}, "full", {"full_only"}},
+      {{"--full", "--exclude", "full_only"}, "full", {"bandwidth"}},
+      {{"--include", "quick_only"}, "quick", {"quick_only"}},
+  };
+  std::vector<std::pair<std::string, std::string>> history;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("test " + common::join(c.options, " "));
+    std::vector<std::string> args = {"test", "--node", "localhost", "--json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto o = run(args);
+    ASSERT_EQ(o.code, 0) << o.err;
+    const Json results = common::parse_json(o.out);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["mode"], c.mode);
+    // Sorted, because only the selection matters here. A check that ran twice would still show.
+    std::vector<std::string> ran;
+    for (const auto& check : results[0]["checks"]) ran.push_back(check["name"].get<std::string>());
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, c.names);
+    // Every run adds one row behind the earlier ones and leaves those as they were.
+    history.emplace_back("localhost", c.mode + "/PASS");
+    EXPECT_EQ(stored_runs(), history);
+  }
 }
 
 TEST_F(Commands, ConcurrentNodesNeverSplitAProgressLine) {
@@ -392,6 +447,10 @@
   // The recorder still holds the two calls of the first run, so an unchanged count means that this
   // run started no fio.
   EXPECT_EQ(tools.calls("fio").size(), 2u);
+  // The clean run gets a row of its own behind the WARN of the first run and does not replace it.
+  EXPECT_EQ(stored_runs(), (std::vector<std::pair<std::string, std::string>>{{"gpu-far-17", "quick/SKIP"},
+                                                                             {"localhost", "quick/WARN"},
+                                                                             {"localhost", "quick/PASS"}}));
 }
 
 // `corvane test` over two loopback nodes with the built-in quick checks: the recording
